Every weapon's volley sound plays at full volume, however many other volleys are still sounding. Once a player carries several weapons, these sounds pile up into one loud blur. A volley that starts while other weapons' volleys are still sounding should start quieter, going no lower than half volume. A weapon firing alone, however fast, should sound exactly as it does now.

play_volley_sound gives each weapon number that has a volley clip its own child of the player, named "WeaponSound" plus the number, with an AudioSource on it. That source is built from the clip alone, so it takes the constructor's default volume of 1.0, and nothing here changes the volume afterwards. A weapon restarts its own voice, so it never stacks on itself, but different weapons have different voices and nothing relates one to another. The orbiting swords, piercing swords and area strikes all reach this function, so several full-volume clips can easily overlap.

The information needed is already on the player: the voices are its children, they share a name prefix, and AudioSource::is_playing tells whether each one is still sounding. I therefore count the other voices at the moment a volley starts and choose its volume from that count. A fixed volume per weapon would be simpler, but it would also make a lone weapon quieter and would still ignore how many are sounding. Turning down voices that are already playing would cause audible dips in the middle of a clip, so only the starting volley is adjusted. A short table fits the file's style better than a formula: 1.0, 0.75, 0.6 and 0.5 for zero, one, two, and three or more other voices. The last entry is the floor, so a late volley can still be heard.

Suppose weapon 9 is still sounding when weapon 10 fires. Today weapon 10 plays at 1.0; with the table it plays at 0.75. If four other volleys are sounding when weapon 0 fires, it plays at 0.5 instead of 1.0, because counting stops once the last entry is reached. If weapon 11 fires repeatedly with no other volley sounding, it stays at 1.0 each time. Its own voice has to be left out of the count, otherwise a fast weapon would make itself quieter.

The volume must be set on each call, not only when the source is created, since the count differs from one volley to the next and a voice that was once lowered has to return to full volume. set_volume also applies to a voice that is still playing, but play() restarts that voice straight afterwards, so this does no harm. Destroying or hiding an entity stops its source, so such a child does not count. A source waiting for a pause to end does count, because is_playing includes scheduled sources, and that is right since it will sound together with the others. The prefix becomes a shared constant so that creating a voice and counting voices cannot drift apart; the child names stay the same. Sounds that projectiles play themselves are outside this count.

A test should pin down that a lone weapon plays at 1.0 on repeated volleys, that a second weapon starts at 0.75 while the first keeps its volume, that the volume stops falling at 0.5, and that a lowered voice is back at 1.0 once the others have ended. The return value still comes straight from play(), so a refused sound still gives false.

@@ -59,6 +59,26 @@
     "rain_launch",    // 11
 };
 
+// The player's volley voices are its children of this name followed by the weapon number.
+constexpr std::string_view kVoicePrefix = "WeaponSound";
+
+// A volley's volume by how many other weapons' volleys still sound as it starts; the last
+// entry holds for any larger number too, so that a late volley is still heard.
+constexpr std::array<float, 4> kVolleyVolumes = {1.0f, 0.75f, 0.6f, 0.5f};
+
+// The volume for a volley about to start on `voice`. That voice itself is not counted: it
+// restarts, so a weapon firing fast never makes itself quieter.
+float volley_volume(const engine::Entity& player, const engine::Entity& voice) {
+    std::size_t others = 0;
+    for (const engine::Entity* child : player.children()) {
+        if (others + 1 == kVolleyVolumes.size()) break;
+        if (child == &voice || !child->name().starts_with(kVoicePrefix)) continue;
+        const auto* source = child->get<engine::AudioSource>();
+        if (source && source->is_playing()) ++others;
+    }
+    return kVolleyVolumes[others];
+}
+
 }  // namespace
 
 std::string_view volley_clip(int No) {
@@ -71,13 +91,15 @@
     const std::string_view clip = volley_clip(No);
     // Returns before any child is made, so weapons 3 and 6 get no voice here.
     if (clip.empty()) return false;
-    const std::string name = "WeaponSound" + std::to_string(No);
+    const std::string name = std::string(kVoicePrefix) + std::to_string(No);
     engine::Entity* voice = player.find_child(name);
     // A child found by name may already be destroyed; it is then replaced like a missing one.
     if (!voice || voice->destroyed()) voice = &player.world().create(name, &player);
     auto* source = voice->get<engine::AudioSource>();
     // The clip depends on No alone, so a source added here needs no new clip at later volleys.
     if (!source) source = &voice->add<engine::AudioSource>(std::string(clip));
+    // The volume depends on what else sounds right now, so it is set anew at every volley.
+    source->set_volume(volley_volume(player, *voice));
     return source->play();
 }
 
